The tilt detector benchmark prints one mean cost per stream. That mean mixes samples that keep the position with the much rarer ones that change it, although only a change involves the hand-over to the main queue. A costly hand-over therefore disappears in the average. For both the attitude and the gravity stream, please also report the cost of samples that keep the position and of samples that change it. These new figures are informational, and the budget verdict stays on the two overall means. The overall gravity figure should stop including the benchmark's own computation of the gravity sample.

The comment at the top of the benchmark says that a sample is converted, classified and used to update the state, with a hand-over to the main queue whenever the position changes. So there are two kinds of sample with different work behind them. The present code measures `attitude` and `gravity` over the whole trace, and each result is one mean per sample. Nothing in the output tells the two kinds apart, even though the count of changes is printed right beside the means.

The mean is a poor witness for the rarer kind. Suppose a sample that keeps the position costs 40 ns, one that changes it costs 2000 ns, and one sample in fifty is a change. The mean is then 39.2 + 40, or 79.2 ns, which prints as 0.079 of the budget. If the cost of a change doubles, the mean only rises to 119.2 ns, and nobody can tell from that figure whether classification or the hand-over got slower. With separate figures, the same situation reads as 40 and 2000, then 40 and 4000.

The direct approach would be to time each call of `handleDeviceMotion` and sort the times by whether the state changed. I don't want that, because reading the steady clock twice around work that probably takes tens of nanoseconds would distort the very figure I am after. Deriving the cost of a change by subtracting one mean from another is also fragile, since the difference gets divided by a small fraction. It is better to keep `nanosecondsPerSample` as it is and give it traces made of one kind of sample only.

Those traces could be written by hand, alternating between two chosen angles. That would copy knowledge of the classification bounds into the benchmark, and the detector treats a value exactly on a bound as `ZEFlipStateNone`, so a careless choice would measure something else. Instead I take the existing trace apart with the detector's own classifiers, `flipStateForRollDegrees` and `flipStateForAccelerationZ`. If the bounds move later, the split follows them.

`splitByPosition` makes two selections. `holding` takes every sample whose state equals that of the first sample, so it holds one position and is never empty for a trace that has samples. `changing` takes a sample when its state differs from that of the sample before it, starting from `ZEFlipStateNone`. Because the samples skipped in between share the state of the last one kept, each kept sample also differs from the one kept before it.

Take five samples classified as forehead, forehead, face up, face up, forehead. The present loop starts with `last` at `ZEFlipStateNone` and ends with `changes` at 3. The split puts samples one, three and five into `changing`, so its size is also 3, and it puts samples one, two and five into `holding`. The loop is therefore redundant once the split exists, and the summary line can print `attitudeSplit.changing.size()` with the same number as before. The format specifier has to become `%zu`, because the count is now a `std::size_t`.

The gravity stream needs its samples before they can be classified, so they are now built once, ahead of the measurement. Today the timed body calls `std::cos` and builds a `ZEQAccelerometerData` for every sample, which charges the detector for work that belongs to the benchmark. For a roll of 0 the value of z is -1 in both versions, but the present code computes it inside the timed loop and the new code does so outside. The overall gravity figure should therefore drop somewhat, and that is a visible change even though the detector does nothing differently. It is still divided by the same `reference`, which remains the roll classification.

With four more measurements, repeating the timed loop would be tedious, so a small `cost` lambda takes a trace and the member function that handles its samples. The two overall figures go through it as well, still with 5 passes over the full traces. `reportSplit` measures and prints the two kinds under the line of their stream, each with its number of samples, so a reader can judge how much data stands behind a figure. The extra passes also run in a short run, and I accept that because the additional traces are no longer than the full one.

A few edges remain. The detector keeps its state between passes, so the first sample of a `holding` pass may still be a change, and the first of a `changing` pass may repeat the last position. That concerns at most one sample per pass and is negligible in a trace of this length. A `changing` pass posts about as many reports as a full pass of the same stream, so the main queue should see no larger backlog than it does today.

I leave the split figures out of `withinBudget`. A change may well cost more than 1000 ns on some machine, and turning that into a failing exit status would be a new requirement rather than a better report. What deserves checking is that the printed count of changes equals the old one, that both splits contain samples for both streams, and that a short run still ends with 0. The comment at the top has to say that the two kinds are measured apart and have no budget of their own.

@@ -1,6 +1,8 @@
 // What the tilt detector costs per motion sample: converting and classifying the sample and
 // updating the state (with the hand-over to the main queue whenever the position changes). The
-// budget is 1 microsecond a sample; the reference is the classification alone.
+// budget is 1 microsecond a sample; the reference is the classification alone. The samples that
+// keep the position and those that change it are also measured apart, because only a change pays
+// for the hand-over; those figures have no budget of their own.
 
 #include "ZEFlipDetector.h"
 #include "ZEQBenchShortRun.h"
@@ -35,6 +37,30 @@
     return samples;
 }
 
+// A trace taken apart by what its samples do to the position.
+template <typename Sample>
+struct SplitTrace {
+    std::vector<Sample> holding;  // all in the position of the trace's first sample
+    std::vector<Sample> changing; // each in another position than the one before it
+};
+
+template <typename Sample, typename Classify>
+SplitTrace<Sample> splitByPosition(const std::vector<Sample>& samples, Classify classify)
+{
+    SplitTrace<Sample> split;
+    const ZEFlipState held = classify(samples.front());
+    ZEFlipState last = ZEFlipStateNone;
+    for (const auto& sample : samples) {
+        ZEFlipState state = classify(sample);
+        if (state == held)
+            split.holding.push_back(sample);
+        if (state != last)
+            split.changing.push_back(sample);
+        last = state;
+    }
+    return split;
+}
+
 template <typename Body>
 double nanosecondsPerSample(std::size_t samples, int passes, Body body)
 {
@@ -59,13 +85,17 @@
     auto detector = ZEFlipDetector::create(source.value());
     const auto samples = tiltingPlayer(100'000);
 
-    int changes = 0;
-    ZEFlipState last = ZEFlipStateNone;
-    for (const auto& sample : samples) {
-        auto state = ZEFlipDetector::flipStateForRollDegrees(sample.attitude.roll * 180 / M_PI);
-        changes += state != last;
-        last = state;
-    }
+    // The same movement as an accelerometer reads it, made here so that it is not timed.
+    std::vector<ZEQAccelerometerData> gravitySamples;
+    for (const auto& sample : samples)
+        gravitySamples.push_back({sample.timestamp, {0, 0, -std::cos(sample.attitude.roll)}});
+
+    const auto attitudeSplit = splitByPosition(samples, [](const ZEQDeviceMotion& motion) {
+        return ZEFlipDetector::flipStateForRollDegrees(motion.attitude.roll * 180 / M_PI);
+    });
+    const auto gravitySplit = splitByPosition(gravitySamples, [](const ZEQAccelerometerData& data) {
+        return ZEFlipDetector::flipStateForAccelerationZ(data.acceleration.z);
+    });
 
     volatile int sink = 0;
     double reference = nanosecondsPerSample(samples.size(), 5, [&] {
@@ -74,21 +104,29 @@
             sum += ZEFlipDetector::flipStateForRollDegrees(sample.attitude.roll * 180 / M_PI);
         sink = sum;
     });
-    double attitude = nanosecondsPerSample(samples.size(), 5, [&] {
-        for (const auto& sample : samples)
-            detector->handleDeviceMotion(sample);
-    });
-    double gravity = nanosecondsPerSample(samples.size(), 5, [&] {
-        for (const auto& sample : samples)
-            detector->handleAccelerometerData({sample.timestamp, {0, 0, -std::cos(sample.attitude.roll)}});
-    });
+    auto cost = [&](const auto& trace, auto handle) {
+        return nanosecondsPerSample(trace.size(), 5, [&] {
+            for (const auto& sample : trace)
+                ((*detector).*handle)(sample);
+        });
+    };
+    auto reportSplit = [&](const auto& split, auto handle) {
+        std::printf("  keeping the position:                  %8.1f ns/sample (%zu samples)\n",
+                    cost(split.holding, handle), split.holding.size());
+        std::printf("  changing the position:                 %8.1f ns/sample (%zu samples)\n",
+                    cost(split.changing, handle), split.changing.size());
+    };
+    double attitude = cost(samples, &ZEFlipDetector::handleDeviceMotion);
+    double gravity = cost(gravitySamples, &ZEFlipDetector::handleAccelerometerData);
 
-    std::printf("samples: %zu, changes of position: %d\n", samples.size(), changes);
+    std::printf("samples: %zu, changes of position: %zu\n", samples.size(), attitudeSplit.changing.size());
     std::printf("reference (classification alone):       %8.1f ns/sample\n", reference);
     std::printf("attitude sample, classified and updated: %8.1f ns/sample (%.2fx reference, %.3f of the budget)\n", attitude,
                 attitude / reference, attitude / kBudgetNanoseconds);
+    reportSplit(attitudeSplit, &ZEFlipDetector::handleDeviceMotion);
     std::printf("gravity sample, classified and updated:  %8.1f ns/sample (%.2fx reference, %.3f of the budget)\n", gravity,
                 gravity / reference, gravity / kBudgetNanoseconds);
+    reportSplit(gravitySplit, &ZEFlipDetector::handleAccelerometerData);
     bool withinBudget = attitude < kBudgetNanoseconds && gravity < kBudgetNanoseconds;
     std::printf("%s: budget %.0f ns/sample\n", withinBudget ? "within budget" : "OVER BUDGET", kBudgetNanoseconds);
     return ZEQBench::verdict(withinBudget);
